The 8 MB address test is harder to read than what it checks. The window's size is read into loose pairs of variables in three places, and the conversion of elapsed time to milliseconds is written out twice. The polling loop that finds the longest wait sits inline among the expectations, and the text checks rely on `rfind` comparisons and a bare 3 for the length of the ellipsis. Please tidy this up so that each expectation reads as what it means. Every check, bound and order of steps must stay. A status line too short to hold an ellipsis should fail its check instead of throwing.

The test body mixes two kinds of code: the expectations, and the mechanics of getting the values they compare. The mechanics repeat. The size of the main window is fetched with `gtk_window_get_size` at the start, again after the long status text, and once more at the end. Each time the caller supplies two integers by address, so the body carries `width`, `height`, `now_width` and `now_height`, and the second pair is reused for two different moments.

That reuse is the part I like least. `now_width` means the width after the 3,000-character text in one place and the width after the 8 MB address in another. Nothing in the name says which, and if someone dropped the second fetch, the last expectation would quietly compare a stale value and probably still pass. A function that returns the size removes that risk, because each comparison then uses a value obtained for it.

I therefore want a small `WindowSize` struct with `width` and `height`, and a fixture member `MainWindowSize()` that fills it. The fixture is the right home because the window is always `WindowOf(Main())`, and `ShownStatus()` already reads the program's state there in the same manner. The first reading becomes `initial`, the one after the text becomes `after_text`, and the last is read directly inside its expectation.

I could give the struct an equality operator and compare whole sizes in one expectation. I decide against it for two reasons. GoogleTest would print a plain struct as raw bytes on failure, whereas two integer comparisons print the width and the height. Also, the last check concerns the width alone, under the message that the address widened the window. Comparing the height there too would be a new demand, which does not belong in a cleanup.

The elapsed-time conversion is simpler. `RoundTrip()` ends with a `duration_cast` of `Clock::now() - posted`, and the test computes `reached` with the same expression over `start`. Both become `ElapsedSince(...)`, which takes a `Clock::time_point`. The cast still truncates towards zero: an interval of 1,999,999 nanoseconds gives 1 ms under the present lines and under the new ones. `ThreadProcessorTime()` reads a different clock through `timespec`, so it has no place in this helper.

The polling loop moves into `LongestRoundTrip(span)`. Today the body declares `longest`, computes the deadline in the `for` header, takes the maximum and idles 20 ms per round, all between two groups of expectations. As a function it has one input and one result. The comment on the 20 ms idle has to move with it, since it explains why the polling does not inflate the processor time that is measured afterwards.

The choice of how long to poll stays with the caller, because it depends on `reached`. With `reached` at 400 ms the present loop runs until at least one second has gone by, and the new call passes that same one second as `span`. With `reached` at 2,500 ms both poll for 2,500 ms. The deadline is still fixed once, before the first round, and the condition is still strictly less than the deadline, so a round that starts just before it is allowed to finish and count.

The text checks ask two questions in a roundabout way. `rfind(prefix, 0)` compared with `0u` means "starts with", and taking the last 3 bytes means "ends in the ellipsis", because that character is three bytes in UTF-8. The headers this test includes already need C++20, with `consteval` and a class-type template parameter for the string literals, so `starts_with` and `ends_with` are available. A named `Ellipsis` string supplies both the comparison and the length to strip.

The results agree on ordinary input. Take a shown text of "abc…", which is six bytes, and a status that begins with "abcd". The present lines compare bytes 3 to 5 with the ellipsis and then look for "abc" at position 0, and both pass. The new lines ask `ends_with(Ellipsis)`, strip `Ellipsis.size()`, which is 3, and ask `starts_with("abc")`, and both pass as well. If the status began with "abX", `rfind` would return `npos` and `starts_with` would return false, so both versions fail.

There is one difference, and it lies in a failing case. If the status line showed an empty text, `shown.size() - 3` wraps round to a huge value and `substr` throws `std::out_of_range`, which abandons the test with an exception that says little about the status line. With `ends_with` the same text simply fails the expectation, and the remaining checks still run. The later `substr(0, ...)` cannot throw, because its start is 0. The test fails either way, only more clearly.

Turning `EXPECT_EQ` on a position into `EXPECT_TRUE` costs almost nothing in diagnostics, since `rfind` with a start of 0 can return only 0 or `npos`. The check on `status` keeps printing its first 80 bytes. For the ellipsis the old comparison did print the last bytes, so I attach a message that says what is wrong. The limit of 2001 characters and the requirement that the status text holds at least 8 MB stay exactly as they are.

The order of steps matters in a test that measures, so I keep it. `reached` is still taken after the two checks on `status`, the shown text is still read before the polling starts, and the final width is still read after the wait for the line to be drawn. No new case is needed, because the existing test exercises all of the helpers. What it must go on pinning down is an unchanged window size after the long text, an unchanged width after the address, a cut text that is a true prefix of the status, and a bounded longest wait.

@@ -41,6 +41,19 @@
   return std::chrono::milliseconds(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// What ends a text that the status line shows cut.
+const std::string Ellipsis = "…";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The time gone by since `start`, in whole milliseconds.
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // How long the message loop takes to come round to a task posted now, behind
 // whatever it has to lay out and draw first, as a user's next click would.
 std::chrono::milliseconds RoundTrip() {
@@ -51,7 +64,18 @@
     return G_SOURCE_REMOVE;
   }, &ran, nullptr);
   RunUntil([&] { return ran; }, 60s);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+  return ElapsedSince(posted);
+}
+
+// The longest of the round trips made one after another until `span` has
+// gone by.
+std::chrono::milliseconds LongestRoundTrip(std::chrono::milliseconds span) {
+  std::chrono::milliseconds longest{0};
+  for (const auto until = Clock::now() + span; Clock::now() < until;) {
+    longest = std::max(longest, RoundTrip());
+    RunFor(20ms);  // idle between rounds, so that the polling costs the thread nothing
+  }
+  return longest;
 }
 
 class LongAddressTest : public TracedProgramTest {
@@ -59,6 +83,12 @@
   void SetUp() override {
     TracedProgramTest::SetUp();
     StartTracing();
+  }
+  // The main window's size as the toolkit has it now.
+  WindowSize MainWindowSize() const {
+    WindowSize size;
+    gtk_window_get_size(WindowOf(Main()), &size.width, &size.height);
+    return size;
   }
   std::string ShownStatus() const {
     GList* children = gtk_container_get_children(GTK_CONTAINER(WidgetOf(Main().StatusBar)));
@@ -78,8 +108,7 @@
                   "<script>let tries = 0; const poll = () => fetch('/go').then(r => {"
                   " if (r.ok) location.href = '" + prefix + "' + 'a'.repeat(8 * 1024 * 1024);"
                   " else if (++tries < 600) setTimeout(poll, 50); }); onload = poll;</script>");
-  int width = 0, height = 0;
-  gtk_window_get_size(WindowOf(Main()), &width, &height);
+  const WindowSize initial = MainWindowSize();
 
   // A status text of 3,000 characters leaves the window as wide as it was.
   const std::string text = "Соединение с " + server_.Url("/") + std::string(3000, 'x') + "...";
@@ -87,14 +116,13 @@
   EXPECT_LT(RoundTrip(), 5s);
   int min_width = 0;
   gtk_widget_get_preferred_width(GTK_WIDGET(WindowOf(Main())), &min_width, nullptr);
-  EXPECT_LE(min_width, width) << "the window must grow to show the text";
-  int now_width = 0, now_height = 0;
-  gtk_window_get_size(WindowOf(Main()), &now_width, &now_height);
-  EXPECT_EQ(now_width, width);
-  EXPECT_EQ(now_height, height);
+  EXPECT_LE(min_width, initial.width) << "the window must grow to show the text";
+  const WindowSize after_text = MainWindowSize();
+  EXPECT_EQ(after_text.width, initial.width);
+  EXPECT_EQ(after_text.height, initial.height);
   EXPECT_EQ(StatusText(), text) << "the status text is kept whole";
   // (Nothing is loading yet: no event replaces the text.)
-  EXPECT_EQ(ShownStatus().rfind(text.substr(0, 100), 0), 0u);
+  EXPECT_TRUE(ShownStatus().starts_with(text.substr(0, 100)));
 
   LoadAndWait(server_.Url("/start"));
   ASSERT_TRUE(WaitFor([&] { return ShownTitle() == "Start"; }));
@@ -110,22 +138,18 @@
   // The page's own navigation: its before-navigate names the whole address.
   ASSERT_TRUE(WaitFor([&] { return trace_->Count(Event::BeforeNavigate) > 0; }, 60s));
   const std::string status = StatusText();
-  EXPECT_EQ(status.rfind(Connecting(prefix + "aaaa").substr(0, 40), 0), 0u) << status.substr(0, 80);
+  EXPECT_TRUE(status.starts_with(Connecting(prefix + "aaaa").substr(0, 40))) << status.substr(0, 80);
   EXPECT_GE(status.size(), std::size_t(8) << 20) << "the status text lost its address";
-  const auto reached = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto reached = ElapsedSince(start);
 
   // The line shows the start of the address and an ellipsis.
   const std::string shown = ShownStatus();
   EXPECT_LE(g_utf8_strlen(shown.c_str(), -1), 2001);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-  EXPECT_EQ(status.rfind(shown.substr(0, shown.size() - 3), 0), 0u);
+  EXPECT_TRUE(shown.ends_with(Ellipsis)) << "the shown text does not end in an ellipsis";
+  EXPECT_TRUE(status.starts_with(shown.substr(0, shown.size() - Ellipsis.size())));
   // Then the loop keeps answering, round after round, for as long again as
   // it took to get here.
-  std::chrono::milliseconds longest{0};
-  for (const auto until = Clock::now() + std::max<std::chrono::milliseconds>(1s, reached); Clock::now() < until;) {
-    longest = std::max(longest, RoundTrip());
-    RunFor(20ms);  // idle between rounds, so that the polling costs the thread nothing
-  }
+  const auto longest = LongestRoundTrip(std::max<std::chrono::milliseconds>(1s, reached));
 
   const auto busy = ThreadProcessorTime() - processor_before;
   const long peak = ProcessStatusBytes("VmHWM");
@@ -147,8 +171,7 @@
   // And once laid out, the line is drawn as usual, not black.
   EXPECT_TRUE(WaitFor([&] { return BlackShareOnScreen(WidgetOf(Main().StatusBar)) < 0.2; }))
       << "the status line is drawn black";
-  gtk_window_get_size(WindowOf(Main()), &now_width, &now_height);
-  EXPECT_EQ(now_width, width) << "the address widened the window";
+  EXPECT_EQ(MainWindowSize().width, initial.width) << "the address widened the window";
 
   EXPECT_TRUE(boxes_.shown.empty());
 }
